The print preview and page command tests for the report window send a File menu access key without making sure that the menu can take keys. On a slow display the key can come too early, so the test fails although the program is right. These tests should press the key only once the File menu is ready, and should stop with a clear message if the menu does not come up.

Three File menu commands are reached in the same way: Alt+F goes to the main window, settle() runs, and then V, Y or R is sent to r->mnuFile. settle() takes no argument, so it cannot wait for this particular menu. The Page Layout and Page Parameters steps send their key with no check at all. The Print Preview step does compare QApplication::activePopupWidget() with r->mnuFile, but only once, and being the active popup is only half of what menuReady asks for. menuReady also wants popupReady(menu) to hold, and a key sent before that is probably lost.

Suppose the menu needs 300 ms before popupReady agrees, and settle() returns sooner. If mnuFilePageLayout starts unchecked, round 0 sends Y too early, the mark stays false, and the EXPECT_EQ that wants true fails, which blames Page Layout for a timing problem. In the Print Preview step, the same delay either trips the one-time ASSERT_EQ or lets V go out early, and then the check for a "modal" prompt fails. With the wait in place, both cases go on after about 300 ms, the key reaches a menu that is ready, and the mark or the prompt is what the checks expect. If the menu never comes up, the wait ends after 10000 ms and the failure names the File menu.

I could put a longer fixed pause after Alt+F, but that slows every run and still guesses at the time. menuReady already states the right condition and returns as soon as it holds, so I build on it. Since the three sequences differ only in the last key and in the Print Preview step's popup check, one fixture helper, chooseInFileMenu, can hold the order of steps: activate the main window, send Alt+F, wait, send the access key, settle. That way the wait cannot be forgotten at one of these three places.

The helper has to return void because it uses ASSERT_TRUE, and a fatal failure inside it ends only the helper. The Print Preview step stops the test today when the menu is not the active popup, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the page command test before its checks report a second, misleading failure. The check on the active popup is not loosened, because menuReady requires the same equality in addition to popupReady.

What the tests pin down about the program stays as it is: the check mark flips and returns over two rounds, lineWrapMode follows it, and the prompts are titled "Print Preview" and "Page Parameters". Page Layout is the case to watch, because it opens the same menu twice in a row, and the second round must wait for the reopened menu too. The condition is evaluated afresh on each call, so nothing carries over from round 0. No other file has to change.

@@ -105,6 +105,19 @@
         // at the latest after 10000 ms.
         return QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu && popupReady(menu); },
                                10000);
+    }
+    // Opens the report's File menu with the keyboard and presses the access key of one of its
+    // commands. The report must be the active child, so that the bar shows its menus.
+    void chooseInFileMenu(frmReport* r, Qt::Key accessKey)
+    {
+        main->activateWindow();
+        QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
+        // A key sent before the menu is ready would be lost, and the caller's checks would then
+        // blame the command. A failure here ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(menuReady(r->mnuFile)) << "the File menu did not come up";
+        QTest::keyClick(r->mnuFile, accessKey);
+        settle();
     }
     // Opens the Window list of the active window's menus with the keyboard
     // and chooses the entry with that caption.
@@ -473,12 +486,7 @@
         }
         return int(QDialog::Rejected);
     });
-    main->activateWindow();
-    QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
-    settle();
-    ASSERT_EQ(QApplication::activePopupWidget(), r->mnuFile);
-    QTest::keyClick(r->mnuFile, Qt::Key_V);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(r, Qt::Key_V));
     ASSERT_FALSE(dialogs.prompts("modal").empty());
     EXPECT_EQ(dialogs.prompts("modal").back().title, QStringLiteral("Print Preview"));
     EXPECT_TRUE(QFile::exists(previewPdf)) << "the preview drew the report";
@@ -493,21 +501,13 @@
     // The test does not depend on the starting state. With the mark off at first, round 0 expects
     // it on and round 1 off again, and the editor's line wrapping has to follow each time.
     for (int i = 0; i < 2; ++i) {
-        main->activateWindow();
-        QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
-        settle();
-        QTest::keyClick(r->mnuFile, Qt::Key_Y);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(r, Qt::Key_Y));
         EXPECT_EQ(r->mnuFilePageLayout->isChecked(), i == 0 ? !before : before);
         EXPECT_EQ(r->tec->lineWrapMode(), r->mnuFilePageLayout->isChecked() ? QTextEdit::FixedPixelWidth
                                                                           : QTextEdit::WidgetWidth);
     }
     // Page Parameters shows the page set-up and leaves the editor read-only
-    main->activateWindow();
-    QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
-    settle();
-    QTest::keyClick(r->mnuFile, Qt::Key_R);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(r, Qt::Key_R));
     // The list is checked for being empty first, since back() on an empty one is undefined.
     ASSERT_FALSE(dialogs.prompts("modal").empty());
     EXPECT_EQ(dialogs.prompts("modal").back().title, QStringLiteral("Page Parameters"));
